The tests of the driver page's save buttons concentrate on the values a save is meant to write. They say little about what it must leave alone, so a save that also touched another driver or another panel's values could pass unnoticed and damage a user's driver file.

Extend the tests for saving chances, saving character, changing a team (also when a later driver's team is unreadable), exchanging car numbers and the single-team race, so that each also checks data the save should not touch. Also cover saving the chances while character edits are still unsaved.

The tests around the save buttons share one pattern: they drag a slider or choose an entry, click the button, and read back the keys that should now hold new texts. After the chances save, for example, the test looks at the button, at `DriverFileChanged` and at driver 3's `chance_oil_leak`. These checks prove that the intended write happens. They prove little about writes that should not happen.

That gap matters because the working copy holds nineteen drivers in one file, and several buttons write into it. A wrong section name, a loop that runs one driver too far, or a panel that writes its neighbour's keys would damage data the user never edited. Spot checks on a few keys would probably miss most such faults.

Suppose the chances save wrote 41 into driver 3 and, by mistake, into driver 7 as well. With the present lines, `Copy(3, "chance_oil_leak")` is "41", the button is off and the changed mark is set, so those checks pass. With a comparison of all the sections that should be untouched, the section `driver_7` differs from its bytes before the click, and the failure names it.

I want two kinds of comparison. The first is on raw bytes. It splits the file into sections, takes out the sections a save may write, and requires the rest to be equal, including the lines before the first header. It also compares the section names, so a save that adds a stray section fails too. This suits the cases where I know which drivers may change.

The second comparison is on keys within sections that may change. The chances save is allowed to touch driver 3, but not that driver's `aggression` or `team_number`. For this I parse the bytes from before and after with `platform::ini::Document` and compare what `Read` returns. A key missing on both sides counts as unchanged, and a key that appears or disappears counts as a difference.

The fixture already offers `WithKeyLines` and `PresentLines`, which could give an exact expected file. I decide against them here because they need the complete list of keys a writer rewrites, and these tests name only some of the chance keys. An incomplete list would make a correct save fail. Comparing what must stay needs no such list, and the three short key arrays hold only keys these tests already use.

Both comparisons work from one `before` copy, taken just before the click. That keeps each test's preparation to one line in most cases, and it means that only the click itself can account for a difference. Opening the window and choosing the driver are over by then.

The allowed sections differ by test. For the chances it is driver 3 alone. For the team change it is every driver whose stored team is 1 or 4 before the save, because both teams may be renumbered. I collect that list from the working copy before the click, so the test does not fix who drives where, and I check that driver 3 is in it.

The character save gets only the key comparison, but across all nineteen drivers. One of its keys is called `global_hype_scaling`, and the name leaves me unsure whether its writer is confined to one section. That would still have to be checked in the writer. The chance keys and the identity keys belong to other panels in any case, so no driver's should move when this button is clicked.

With driver 9's team set to "x", the renumbering stops at him. The test already expects a single box for that. What it should add is that his section and those of the drivers after him are the bytes they were, so the allowed list is drivers 1 to 8. I do not state what orders those eight end up with, since that is a separate question.

The car-number test expects driver 3 to hold 5 and driver 1 to hold 20 afterwards. If the exchange also put 20 into driver 12, both of those checks would still pass. Comparing `car_number` for the seventeen drivers other than 1 and 3 reports `driver_12`. I do not compare whole sections here, because an identity save may also rewrite the team order of the shown driver's team, and this test is not the place to decide that.

The single-team race writes into all nineteen sections, so the section comparison covers only what lies outside them, together with the set of section names. The slider keys carry more weight there: putting everybody into one team must not disturb anyone's chances or character.

One situation deserves its own case: edits pending on both slider panels at once. The chances save should write 41 for `chance_oil_leak`, leave the character keys as stored and keep `cmd(4)` enabled. Clicking `cmd(4)` afterwards should change the file and leave the chance keys as the first save wrote them. I drag slider 17 to 1000 for this, and I do not tie the test to the key behind that slider; it is enough that the file differs after the second save.

All of this describes how the program should already behave, so nothing outside the tests has to change. Every existing check stays in place. The failure messages need some care, because a mismatch between two long byte arrays is hard to read; naming the section, and the key where there is one, tells the reader at once which driver was touched.

@@ -17,6 +17,52 @@
   }
 }
 
+// Keys of each panel, for checks that another panel's save leaves them alone.
+constexpr const char* kChanceKeys[] = {"chance_oil_leak", "chance_brake_failure"};
+constexpr const char* kCharacterKeys[] = {"aggression", "alertness", "hype", "global_hype_scaling"};
+constexpr const char* kIdentityKeys[] = {"team_number", "team_order", "car_number", "helmet_color"};
+constexpr const char* kCarNumberKey[] = {"car_number"};
+
+// The file's lines by section, as they stand; "" holds those before the first header.
+QMap<QByteArray, QByteArray> Sections(const QByteArray& bytes) {
+  QMap<QByteArray, QByteArray> out;
+  QByteArray name;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    out[name].append(line).append('\n');
+  }
+  return out;
+}
+
+// Only these drivers' sections may differ: all others are the bytes they
+// were, and no section came or went.
+void ExpectOtherSectionsKept(const QByteArray& before, const QByteArray& after, const QList<int>& written) {
+  QMap<QByteArray, QByteArray> kept = Sections(before), now = Sections(after);
+  for (int n : written) {
+    const QByteArray section = "driver_" + QByteArray::number(n);
+    EXPECT_TRUE(kept.contains(section) && now.contains(section)) << "no [" << section.constData() << "]";
+    kept.remove(section);
+    now.remove(section);
+  }
+  EXPECT_TRUE(now.keys() == kept.keys()) << "a section came or went";
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    EXPECT_EQ(now.value(it.key()), it.value()) << "section [" << it.key().constData() << "]";
+}
+
+// These keys of these drivers hold the texts they held before.
+void ExpectKeysKept(const QByteArray& before, const QByteArray& after, const QList<int>& inDrivers,
+                    std::span<const char* const> keys) {
+  const auto was = platform::ini::Document::Parse(before);
+  const auto now = platform::ini::Document::Parse(after);
+  for (int n : inDrivers) {
+    const QByteArray section = "driver_" + QByteArray::number(n);
+    for (const char* key : keys)
+      EXPECT_TRUE(now.Read(section, key) == was.Read(section, key)) << key << " of " << section.constData();
+  }
+}
+
 TEST_F(DriverPageTest, SavingTheChancesWritesWholeNumbersIntoTheShownDriver) {
   frmAI& w = Open();
   Show(w, 3);
@@ -24,7 +70,11 @@
   EXPECT_EQ(w.lbl(32)->text(), QStringLiteral("41%"));
   ASSERT_TRUE(w.cmd(2)->isEnabled());
   EXPECT_FALSE(w.saving.DriverFileChanged);
-  testsupport::Click(w.cmd(2));
+  const QByteArray before = CopyBytes();
+  testsupport::Click(w.cmd(2));
+  ExpectOtherSectionsKept(before, CopyBytes(), {3});
+  ExpectKeysKept(before, CopyBytes(), {3}, kCharacterKeys);
+  ExpectKeysKept(before, CopyBytes(), {3}, kIdentityKeys);
   EXPECT_FALSE(w.cmd(2)->isEnabled());
   EXPECT_TRUE(w.saving.DriverFileChanged);
   EXPECT_EQ(Copy(3, "chance_oil_leak"), QStringLiteral("41"));
@@ -37,13 +87,38 @@
   Show(w, 3);
   testsupport::DragTo(w.hsc(23), 10125);
   testsupport::DragTo(w.hsc(22), 40);
-  testsupport::Click(w.cmd(4));
+  const QByteArray before = CopyBytes();
+  testsupport::Click(w.cmd(4));
+  ExpectKeysKept(before, CopyBytes(), AllDrivers(), kChanceKeys);
+  ExpectKeysKept(before, CopyBytes(), AllDrivers(), kIdentityKeys);
   EXPECT_EQ(Copy(3, "hype"), QStringLiteral("1.012500"));
   EXPECT_EQ(Copy(3, "global_hype_scaling"), QStringLiteral("0.040000"));
   EXPECT_EQ(Copy(3, "aggression"), QStringLiteral("0.990000"));
   EXPECT_FALSE(w.cmd(4)->isEnabled());
 }
 
+// Each slider panel has its own save: the character's edits wait for theirs,
+// and that save leaves the chances as the first one wrote them.
+TEST_F(DriverPageTest, SavingTheChancesLeavesTheCharactersEditsPending) {
+  frmAI& w = Open();
+  Show(w, 3);
+  testsupport::DragTo(w.hsc(9), 41);
+  testsupport::DragTo(w.hsc(17), 1000);
+  ASSERT_TRUE(w.cmd(2)->isEnabled());
+  ASSERT_TRUE(w.cmd(4)->isEnabled());
+  const QByteArray before = CopyBytes();
+  testsupport::Click(w.cmd(2));
+  const QByteArray chancesSaved = CopyBytes();
+  EXPECT_EQ(Copy(3, "chance_oil_leak"), QStringLiteral("41"));
+  ExpectKeysKept(before, chancesSaved, {3}, kCharacterKeys);
+  EXPECT_FALSE(w.cmd(2)->isEnabled());
+  EXPECT_TRUE(w.cmd(4)->isEnabled());
+  testsupport::Click(w.cmd(4));
+  EXPECT_NE(CopyBytes(), chancesSaved);
+  ExpectKeysKept(chancesSaved, CopyBytes(), {3}, kChanceKeys);
+  EXPECT_FALSE(w.cmd(4)->isEnabled());
+}
+
 TEST_F(DriverPageTest, ADisabledSliderKeepsItsStoredText) {
   SetSimValue(3, "aggression", "1.200000");
   frmAI& w = Open();
@@ -77,7 +152,17 @@
   EXPECT_TRUE(w.drivers.DriverTeamChanged);
   EXPECT_TRUE(w.cmd(7)->isEnabled());
   EXPECT_EQ(w.img(18)->toolTip(), QStringLiteral(" British BRM Driver "));
-  testsupport::Click(w.cmd(7));
+  const QByteArray before = CopyBytes();
+  QList<int> bothTeams;  // as stored before the save, driver 3 still in his old team
+  for (int n : AllDrivers()) {
+    const QString team = Copy(n, "team_number");
+    if (team == QStringLiteral("1") || team == QStringLiteral("4")) bothTeams.append(n);
+  }
+  EXPECT_TRUE(bothTeams.contains(3));
+  testsupport::Click(w.cmd(7));
+  ExpectOtherSectionsKept(before, CopyBytes(), bothTeams);
+  ExpectKeysKept(before, CopyBytes(), AllDrivers(), kChanceKeys);
+  ExpectKeysKept(before, CopyBytes(), AllDrivers(), kCharacterKeys);
   EXPECT_FALSE(w.drivers.DriverTeamChanged);
   EXPECT_FALSE(w.cmd(7)->isEnabled());
   EXPECT_TRUE(w.saving.DriverFileChanged);
@@ -95,7 +180,10 @@
   Show(w, 3);
   dialogs_->Clear();
   ASSERT_TRUE(testsupport::Choose(w.cbo(21), QStringLiteral("BRM")));
-  testsupport::Click(w.cmd(7));
+  const QByteArray before = CopyBytes();
+  testsupport::Click(w.cmd(7));
+  // He and the drivers after him stay as they were.
+  ExpectOtherSectionsKept(before, CopyBytes(), {1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(dialogs_->shown().size(), 1);
   EXPECT_EQ(dialogs_->shown()[0].text, testsupport::WithPath("13 Type mismatch (team_number of " +
                                                                  w.drivers.DriverNames[8] + ", driver_9)",
@@ -108,7 +196,14 @@
   frmAI& w = Open();
   Show(w, 3);  // car 20; driver 1 holds 5
   ASSERT_TRUE(testsupport::Choose(w.cbo(22), QStringLiteral("5")));
-  testsupport::Click(w.cmd(7));
+  const QByteArray before = CopyBytes();
+  QList<int> others = AllDrivers();  // all but the two who exchange
+  others.removeAll(1);
+  others.removeAll(3);
+  testsupport::Click(w.cmd(7));
+  ExpectKeysKept(before, CopyBytes(), others, kCarNumberKey);
+  ExpectKeysKept(before, CopyBytes(), AllDrivers(), kChanceKeys);
+  ExpectKeysKept(before, CopyBytes(), AllDrivers(), kCharacterKeys);
   EXPECT_EQ(Copy(3, "car_number"), QStringLiteral("5"));
   EXPECT_EQ(Copy(1, "car_number"), QStringLiteral("20"));
   ASSERT_EQ(dialogs_->shown().size(), 1);
@@ -137,7 +232,11 @@
   frmAI& w = Open();
   Show(w, 3);
   ASSERT_TRUE(testsupport::Choose(w.cbo(21), QStringLiteral("Cooper")));
+  const QByteArray before = CopyBytes();
   testsupport::Click(w.cmd(193));
+  ExpectOtherSectionsKept(before, CopyBytes(), AllDrivers());
+  ExpectKeysKept(before, CopyBytes(), AllDrivers(), kChanceKeys);
+  ExpectKeysKept(before, CopyBytes(), AllDrivers(), kCharacterKeys);
   for (int n = 1; n <= 19; ++n) {
     EXPECT_EQ(Copy(n, "team_number"), QStringLiteral("2"));
     EXPECT_EQ(Copy(n, "team_order"), QString::number(n));
